Stopping an exchange in HttpBodyStream is written out more than once. The head and data relays repeat the same stop-and-abort branch, and finish() repeats the teardown that abort() performs. A later change to how an exchange stops could reach one copy and miss another. State each of these once, with the same behaviour for callers, including what is reported and when.

The constructor gives m_decoder one lambda for the head and one for the data, and they differ only in the handler they call. Each tests whether its handler is set and returned false; if so it calls abort() and returns false, and otherwise it returns true. Further down, finish() sets m_phase to Phase::done, stops the decoder and closes the socket, which are exactly the three statements of abort(). Nothing is wrong at run time, but the rule for stopping lives in two lambdas and the teardown in two functions. If a fourth teardown step were added to abort() alone, an exchange that ends through finish() would skip it.

For the relays I want a small local lambda, abortUnless, which takes whether the exchange should go on, calls abort() if not, and returns the same value. Each relay then only states its condition, for example !m_onData || m_onData(data, size). A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A generic wrapper around any handler would have to forward a Head reference in one case and a pointer with a size in the other, which is harder to read than the two conditions. The relays outlive the constructor, so they must capture abortUnless by value; it holds only this.

The inverted condition deserves a check. Suppose the data handler returns false for a block of 4096 bytes. Today m_onData && !m_onData(data, size) is true, so abort() runs and the relay returns false. With the new condition, !m_onData || m_onData(data, size) is false, so abortUnless calls abort() and returns false. If no head handler is set, today's test is false and the relay returns true; the new condition is true at once, without calling the empty function, and the relay again returns true. In both forms a set handler runs once per call, and before any abort().

finish() can call abort() for the teardown because it has already returned if the phase is done, and because abort() leaves the handlers in place. The end handler is therefore still there for std::exchange to take out afterwards. The order matters: abort() sets the phase first, so a handler that calls back into finish() still returns at the early check. I do not want the sharing to go the other way, with abort() calling finish(), since abort() must report nothing. The update cache calls abort() on its stream and relies on that public behaviour. The comment in abort() says that the phase keeps the handlers from being called, so it now has to mention that finish() reports after the teardown.

Tests should pin down the behaviour rather than the structure. A head handler that returns false should be followed by no data and no end report, and the same refusal from the data handler should give no end report. With the head handler unset, the body should still arrive. An end handler that calls abort() should run exactly once, with an empty error for a body that is whole.

@@ -39,21 +39,17 @@
                                QObject *parent)
     : QObject(parent), m_request(std::move(request)), m_inactivity(inactivity), m_decoder(maxBodyBytes)
 {
-    // A handler that says stop, or calls abort(), ends the exchange without an end report.
+    // A handler that says stop, or calls abort(), ends the exchange without an end report. An
+    // unset handler counts as one that wants more.
+    const auto abortUnless = [this](bool wanted) {
+        if (!wanted)
+            abort();
+        return wanted;
+    };
     m_decoder.setHandlers(
-        [this](const Head &head) {
-            if (m_onHead && !m_onHead(head)) {
-                abort();
-                return false;
-            }
-            return true;
-        },
-        [this](const char *data, qsizetype size) {
-            if (m_onData && !m_onData(data, size)) {
-                abort();
-                return false;
-            }
-            return true;
+        [this, abortUnless](const Head &head) { return abortUnless(!m_onHead || m_onHead(head)); },
+        [this, abortUnless](const char *data, qsizetype size) {
+            return abortUnless(!m_onData || m_onData(data, size));
         },
         [this](const QString &error) { finish(error); });
     m_idle.setSingleShot(true);
@@ -101,7 +97,8 @@
 
 void HttpBodyStream::abort()
 {
-    // The handlers stay: one of them may be running now. The phase keeps them from being called.
+    // The handlers stay: one of them may be running now, and finish() still reports to the end
+    // handler after this. Otherwise the phase keeps them from being called.
     m_phase = Phase::done;
     m_decoder.stop();
     closeSocket();
@@ -197,11 +194,9 @@
 {
     if (m_phase == Phase::done)
         return;
-    // Set before anything else, so that a call back into finish() from the handler returns at
-    // once.
-    m_phase = Phase::done;
-    m_decoder.stop();
-    closeSocket();
+    // This sets the phase before the handler runs, so that a call back into finish() from there
+    // returns at once.
+    abort();
     // Moved into a local, the handler runs at most once and stays alive during its own call, even
     // if it sets new handlers.
     const EndHandler onEnd = std::exchange(m_onEnd, nullptr);
